The Configure page repeats the same steps in several handlers. Packing and unpacking the sixteen channel switch boxes is spelled out separately for uplink and downlink. The current parameter page and its class are stored by hand in two handlers, and the database updates behind the row buttons and the all-enable box each trim the unit name and report a failure in their own copy. A correction in one copy can easily miss the other. Please give each of these rules a single home, with the page behaving as it does today for the operator and for the engine.

The channel switch code is the plainest duplication. setChannelSwitchBoxes and setDownlinkChannelBoxes run the same loop, testing bit i of flags with a shift and a mask, and differ only in whether they touch uplinkChannels or downlinkChannels. uplinkChannelSwitches and downlinkChannelSwitches are a second identical pair, which builds a quint16 from the ticked boxes. The comments explaining the bit order stand only in the uplink versions, so a reader of the downlink code has to work out the packing again.

The second repetition concerns the selection state. onTabChanged assigns selection.parameterClass near its start and selection.parameterPage near its end, with the visibility code in between. syncWithActiveTab assigns the same two fields from the grid's current index. The two fields describe one choice, because the class is always parameterClassOfPage of the page, yet nothing in the code says that they belong together.

The third repetition is in onRowButton and onAllEnableClicked. Both take selection.site.UnitName.trimmed() as the unit whose rows they update, and both follow the update with the same test of done and the same Error message box showing done.error().text. The two handlers differ in which statement they run and which page they re-read, and that difference is what should stand out when reading them.

I put the shared steps into small free functions in the unnamed namespace. Member functions would need declarations in the class header, and none of these steps needs private state: the channel functions need an array of boxes, the page function needs a SelectionState, and the failure report needs a MessageBoxes. Passing exactly those arguments also shows what each step can affect.

For the boxes I name the type ChannelBoxes, a std::array of sixteen QCheckBox pointers, which is how the widget declares both groups. A template over the container would also work, but both groups have that one type and a quint16 has sixteen bits, so the fixed size states the actual constraint. tickChannelBoxes writes a flag word to a group and tickedChannels reads one back. They stand next to each other, so the two directions of the packing can be compared at a glance.

With flags 0x0005, the present setChannelSwitchBoxes ticks indexes 0 and 2 and unticks the other fourteen, and tickChannelBoxes does the same to the array it is given. In the other direction, ticked boxes at indexes 0 and 15 give 0x0001 | 0x8000, which is 0x8001, both in the present loops and in tickedChannels. The shift and the mask are unchanged, so a value written to either group reads back as the same value.

The ALL box is a further case of writing to a group. Its handler loops over the uplink boxes and sets each to checked. That equals writing a flag word of 0xFFFF or 0, so it can call tickChannelBoxes too. The handler stays connected to clicked and still touches only the uplink group, so unticking one channel afterwards leaves ALL as it was.

In onTabChanged, a single call to selectParameterPage now stores the page and the class before the visibility code runs. This means parameterPage is assigned slightly earlier than today. The statements in between only show, hide or enable controls and read engineeringMode, so none of them depends on the old page number. Both fields are still set before reloadPage, which is the order that matters for the re-read.

The visibility code itself can also be simpler. At present it hides allEnable and panel, then shows one of them again inside an if. Setting each from a comparison with its page gives the same final state. For index 3, the alarm page, allEnable ends visible and panel hidden, both before and after. For index 5, the frequency page, it is the reverse. For index 0, both end hidden.

I keep the frequencySet line in onTabChanged although it repeats a rule from applyControlStates. Its comment says that it is reapplied when the panel appears, so it also covers an engineering mode that was changed in the selection state without a pass through applyControlStates. Dropping it might look like a cleanup, but it could leave the button in a stale state, and calling the whole of applyControlStates on every tab change would do more work than the handler does today. The early return for a negative index stays as well.

syncWithActiveTab has no such guard, and I do not add one. If the grid had no current tab, it would store -1 as the page and whatever parameterClassOfPage gives for -1, exactly as now. That class is documented as "Device Information" for any index outside 1 to 5. Merging the assignments into one function must not quietly move the guard from one caller to the other, so selectParameterPage accepts whatever index it receives.

For the database updates, shownUnitName returns the trimmed unit name and reportFailure shows the error text only when the result holds an error. A unit name stored as " Remote11 " reaches the statement as "Remote11", as it does today. I leave the re-read outside reportFailure on purpose: both handlers reload after a success and after a failure, and the comment in onRowButton gives the reason. Folding the reload in would hide that rule behind a name that only speaks of failures. The switch over the row buttons also stays, because its branches call different statements.

A larger helper taking a callable for the statement, and covering the unit, the class, the message and the reload, would be shorter to call. I decide against it because onRowButton syncs with the tab first and reloads selection.parameterPage, while onAllEnableClicked uses the class already stored and always reloads AlarmPage. Covering that difference would need parameters that make the two handlers harder to read than they are now.

The tests worth having pin down behaviour at the edges of these helpers. Writing 0x8001 to each group and reading it back should give 0x8001, with the other group unchanged. Clicking ALL should give 0xFFFF for uplink and leave downlink alone. Switching to the alarm page and then to the frequency page should show only that page's own extra control and store the matching page and class. A failing row update should show one error box with the database's text, while a successful one shows none. Each of these already holds with the present code, which makes them a fair check that only the structure changes.

@@ -43,6 +43,48 @@
 
 // Passed as int to onRowButton, where any value other than the first two runs the clearing branch.
 enum RowButton { SelectAllRows, CancelAllRows, ClearQueryValues };
+
+// One group of channel switch boxes: box i stands for bit i of the group's flag word.
+using ChannelBoxes = std::array<QCheckBox *, 16>;
+
+// For example, 0x0005 ticks Ch1 and Ch3 and unticks the other fourteen.
+void tickChannelBoxes(const ChannelBoxes &boxes, quint16 flags)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((flags >> i) & 1U);
+}
+
+// The reverse packing: Ch1 and Ch16 ticked give 0x8001.
+quint16 tickedChannels(const ChannelBoxes &boxes)
+{
+    quint16 flags = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            flags |= quint16(1U << i);
+    }
+    return flags;
+}
+
+// The page and its class are one choice, so they are stored together. The index is taken as it
+// is, -1 for no tab included.
+void selectParameterPage(SelectionState &selection, int page)
+{
+    selection.parameterPage = page;
+    selection.parameterClass = parameterClassOfPage(page);
+}
+
+// The unit whose parameters the pages hold, whatever node is highlighted.
+QString shownUnitName(const SelectionState &selection)
+{
+    return selection.site.UnitName.trimmed();
+}
+
+// Shows the database's own text when an update failed; a success shows nothing.
+void reportFailure(MessageBoxes &boxes, const DbResult<int> &done)
+{
+    if (!done)
+        boxes.showMessage(MessageKind::Error, done.error().text);
+}
 
 // The enum's value indexes the four-element box and tick arrays directly, so its values must run
 // from 0 to 3 in the arrays' command order.
@@ -142,8 +184,7 @@
     // clicked is emitted for user clicks and not for setChecked, so ticking the sixteen uplink
     // boxes here does not feed back; unticking one box afterwards leaves ALL ticked.
     connect(ui.allChannels, &QCheckBox::clicked, this, [this](bool checked) {
-        for (QCheckBox *box : m_ui->uplinkChannels)
-            box->setChecked(checked);
+        tickChannelBoxes(m_ui->uplinkChannels, quint16(checked ? 0xFFFF : 0));
     });
 }
 
@@ -217,20 +258,15 @@
     if (index < 0)
         return;
     ConfigureWidget &ui = *m_ui;
-    // Both extras are hidden first, so only the shown page's own control appears: the all-enable
-    // box on the alarm page, the panel on the frequency page.
-    ui.allEnable->setVisible(false);
-    ui.panel->setVisible(false);
     SelectionState &selection = m_shell.selection();
-    selection.parameterClass = parameterClassOfPage(index);
-    if (index == AlarmPage)
-        ui.allEnable->setVisible(true);
-    if (index == FrequencyPage) {
-        ui.panel->setVisible(true);
-        // The same rule as in applyControlStates, reapplied when the panel appears.
+    selectParameterPage(selection, index);
+    // Each extra control shows on its own page only: the all-enable box on the alarm page, the
+    // panel on the frequency page.
+    ui.allEnable->setVisible(index == AlarmPage);
+    ui.panel->setVisible(index == FrequencyPage);
+    // The same rule as in applyControlStates, reapplied when the panel appears.
+    if (index == FrequencyPage)
         ui.frequencySet->setEnabled(selection.engineeringMode && !m_readOnlyUser);
-    }
-    selection.parameterPage = index;
     // The page may have missed refreshes while another one was shown.
     reloadPage(index, std::nullopt);
 }
@@ -239,18 +275,14 @@
 // shown, whatever the selection state held.
 void ConfigPage::syncWithActiveTab()
 {
-    const int index = m_ui->grid->currentIndex();
-    SelectionState &selection = m_shell.selection();
-    selection.parameterPage = index;
-    selection.parameterClass = parameterClassOfPage(index);
+    selectParameterPage(m_shell.selection(), m_ui->grid->currentIndex());
 }
 
 void ConfigPage::onRowButton(int which)
 {
     syncWithActiveTab();
     const SelectionState &selection = m_shell.selection();
-    // The rows shown: the unit whose parameters the pages hold, whatever node is highlighted.
-    const QString unit = selection.site.UnitName.trimmed();
+    const QString unit = shownUnitName(selection);
     const QString paramClass = selection.parameterClass;
     // The check comes after syncWithActiveTab, so even a refused clear leaves the selection state
     // on the shown tab. Select all and Cancel stay available to a read-only user.
@@ -264,8 +296,7 @@
     }
     // A failed update is reported, but the page is still re-read so it shows what the database
     // holds.
-    if (!done)
-        m_shell.messageBoxes().showMessage(MessageKind::Error, done.error().text);
+    reportFailure(m_shell.messageBoxes(), done);
     reloadPage(selection.parameterPage, std::nullopt);
 }
 
@@ -276,10 +307,9 @@
     if (m_readOnlyUser)
         return;
     const SelectionState &selection = m_shell.selection();
-    auto done = setAlarmEnables(m_shell.database(), selection.site.UnitName.trimmed(), selection.parameterClass,
-                                checked);
-    if (!done)
-        m_shell.messageBoxes().showMessage(MessageKind::Error, done.error().text);
+    const auto done = setAlarmEnables(m_shell.database(), shownUnitName(selection), selection.parameterClass,
+                                      checked);
+    reportFailure(m_shell.messageBoxes(), done);
     reloadPage(AlarmPage, std::nullopt);
 }
 
@@ -333,37 +363,22 @@
 
 void ConfigPage::setChannelSwitchBoxes(quint16 flags)
 {
-    // Bit i of flags sets box i; for example, 0x0005 ticks Ch1 and Ch3 and unticks the other
-    // fourteen.
-    for (std::size_t i = 0; i < m_ui->uplinkChannels.size(); ++i)
-        m_ui->uplinkChannels[i]->setChecked((flags >> i) & 1U);
+    tickChannelBoxes(m_ui->uplinkChannels, flags);
 }
 
 void ConfigPage::setDownlinkChannelBoxes(quint16 flags)
 {
-    for (std::size_t i = 0; i < m_ui->downlinkChannels.size(); ++i)
-        m_ui->downlinkChannels[i]->setChecked((flags >> i) & 1U);
+    tickChannelBoxes(m_ui->downlinkChannels, flags);
 }
 
 quint16 ConfigPage::uplinkChannelSwitches() const
 {
-    quint16 flags = 0;
-    // The reverse packing: Ch1 and Ch16 ticked give 0x8001.
-    for (std::size_t i = 0; i < m_ui->uplinkChannels.size(); ++i) {
-        if (m_ui->uplinkChannels[i]->isChecked())
-            flags |= quint16(1U << i);
-    }
-    return flags;
+    return tickedChannels(m_ui->uplinkChannels);
 }
 
 quint16 ConfigPage::downlinkChannelSwitches() const
 {
-    quint16 flags = 0;
-    for (std::size_t i = 0; i < m_ui->downlinkChannels.size(); ++i) {
-        if (m_ui->downlinkChannels[i]->isChecked())
-            flags |= quint16(1U << i);
-    }
-    return flags;
+    return tickedChannels(m_ui->downlinkChannels);
 }
 
 void ConfigPage::setFrequencyBox(FrequencyBox box, const QString &text)
